DateFromDayNumber goes wrong for day numbers before 1 January of year 1. Day -1 comes back as day 0 of January in year 1, which is not a date, and day -365 comes back as a real date that is one day off. The opposite conversion already counts days for year 0 and for negative years, so such a date cannot be converted there and back. Negative day numbers should give the correct proleptic Gregorian date, with the years before year 1 numbered 0, -1 and so on. Results for day numbers from zero upwards must stay as they are.

DateFromDayNumber splits a day number into 400-year cycles, centuries, 4-year blocks and single years, and then looks up the month. The first step uses n / kDaysPer400Years and n %= kDaysPer400Years. In C++ both operators round toward zero, so a negative n leaves a remainder that is zero or negative. The steps that follow assume an offset counted forward from the start of a cycle, and they have no way to recover from a negative one.

Day -1 shows this. The quotient is 0 and the remainder is -1, so centuries, 4-year blocks and years all come out as 0, and the year becomes 1. The month loop stops at 1 because -1 is below starts[1], and the day is -1 - 0 + 1 = 0. The correct answer is 31 December of year 0. Day -400 is worse: years becomes -1, n becomes -35, and the result is year 0, month 1, day -34.

Some wrong answers look plausible. For day -365 the present lines take years as -1, leave n at 0 and return 1 January of year 0. Year 0 is a leap year, so its 1 January is day -366 and the right answer is 2 January. A few negative inputs are already correct, such as -146097, which leaves a zero remainder and gives 1 January of year -399. A spot check on a round number could therefore easily miss the fault.

The other direction does not have this problem. daysFromCivil adjusts a negative year with year - 399 before dividing by 400, so its era is rounded down and yearOfEra is never negative. The two directions therefore disagree about what lies before year 1, and the rule that daysFromCivil follows is the one to adopt. It also settles the numbering: the year before year 1 is 0, and the one before that is -1.

I put the rounding into one helper, positionInCycle, which returns the cycle index and a non-negative offset, and I use it in both directions. The alternative is to copy the inline adjustment into DateFromDayNumber with 146096 in place of 399, but then the same trick stands twice with different magic numbers. The helper corrects the quotient and remainder after the division. It therefore never subtracts from n first, which could overflow for values close to the int64_t minimum. Since daysFromCivil then reads its era from the helper, its return line can use kDaysPer400Years instead of repeating 146097.

Once the offset is between 0 and 146096, the rest of the algorithm needs no new logic, because the Gregorian calendar repeats exactly every 400 years. The clamps to 3 still do their job. Inside the function I keep n as the caller's day number and count down a separate daysLeft. The comment about the last day of a cycle speaks of n = 146096, and that would be misleading when n itself can be negative, so it has to name the offset instead.

With the new lines, day -1 has cycle index -1 and offset 146096. The year starts at -400, three centuries bring it to -100 with 36524 days left, and 24 blocks bring it to -4 with 1460 left. Three more years leave 365 days, and the +1 makes the year 0. In the leap row that is month 12, day 365 - 335 + 1 = 31. Day -400 has offset 145697 and ends as 28 November of year -1. For n >= 0 the quotient and remainder are the same as before, so day 693593 still gives 30 December 1899.

For callers, the signature and the CalendarDate fields stay the same, and its year is already an int64_t, so negative years fit. The declared range of n >= 0 is a subset of what works afterwards, so existing uses keep their results. One caller passes ticks / kTicksPerDay, which would itself round toward zero if ticks were negative. That is probably not a case it meets, but it has to be checked there and does not belong in this function.

A test should pin down days -1, -365, -366 and -367, which cover both ends of leap year 0 and the last day of year -1. It should also take -146097 and -146098, the two sides of a cycle boundary, where the second must be 31 December of year -400. A round trip through ToDayCount for some dates in year 0 and in negative years, adding kDayZeroFromYearOne, would show that both directions agree. Days 0, 146096 and 693593 guard the range that must not move.

@@ -18,6 +18,23 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// Where a day or year number falls in a repeating cycle.
+struct CyclePosition {
+  int64_t index;   // which cycle; negative before number 0
+  int64_t offset;  // place inside the cycle, 0 to length - 1
+};
+
+// Rounds the cycle index down, where plain division rounds toward zero, so that numbers below zero
+// also get an offset counted forward from the start of their cycle.
+CyclePosition positionInCycle(int64_t n, int64_t length) {
+  CyclePosition position = {n / length, n % length};
+  if (position.offset < 0) {
+    --position.index;
+    position.offset += length;
+  }
+  return position;
+}
+
 bool isLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -31,13 +48,13 @@
   // Counts January and February with the previous year, so each counted year starts in March and
   // ends with the leap day.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
+  const CyclePosition era = positionInCycle(year, 400);
+  const int64_t yearOfEra = era.offset;
   // Day counted from 1 March: 1 March gives 0, and 1 January gives (153*10+2)/5 = 306.
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 is the day number of 1 January 1970, counted from 1 March of year 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era.index * kDaysPer400Years + dayOfEra - 719468;
 }
 }  // namespace
 
@@ -54,25 +71,28 @@
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
+// Day numbers below zero give the years before year 1, numbered 0, -1 and so on as in
+// daysFromCivil: day -1 is 31 December of year 0.
 CalendarDate DateFromDayNumber(int64_t n) {
-  int64_t year = 400 * (n / kDaysPer400Years);
-  n %= kDaysPer400Years;
-  // Clamped to 3 so that the last day of a 400-year cycle, n = 146096, stays in the fourth
+  const CyclePosition cycle = positionInCycle(n, kDaysPer400Years);
+  int64_t year = 400 * cycle.index;
+  int64_t daysLeft = cycle.offset;
+  // Clamped to 3 so that the last day of a 400-year cycle, offset 146096, stays in the fourth
   // century; the year step below does the same for the last day of a 4-year block.
-  const int64_t centuries = std::min<int64_t>(n / kDaysPer100Years, 3);
+  const int64_t centuries = std::min<int64_t>(daysLeft / kDaysPer100Years, 3);
   year += 100 * centuries;
-  n -= centuries * kDaysPer100Years;
-  year += 4 * (n / kDaysPer4Years);
-  n %= kDaysPer4Years;
-  const int64_t years = std::min<int64_t>(n / kDaysPerYear, 3);
+  daysLeft -= centuries * kDaysPer100Years;
+  year += 4 * (daysLeft / kDaysPer4Years);
+  daysLeft %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(daysLeft / kDaysPerYear, 3);
   // Day 693593 gives 1600, then 1800, then 1896, then two more years with 363 days left; the +1
   // makes it 1899, month 12, day 30.
   year += years + 1;
-  n -= years * kDaysPerYear;
+  daysLeft -= years * kDaysPerYear;
   const int* starts = kMonthStarts[isLeap(year) ? 1 : 0];
   int month = 1;
-  while (month < 12 && n >= starts[month]) ++month;
-  return {year, month, static_cast<int>(n - starts[month - 1] + 1)};
+  while (month < 12 && daysLeft >= starts[month]) ++month;
+  return {year, month, static_cast<int>(daysLeft - starts[month - 1] + 1)};
 }
 
 }  // namespace format
